The topic unpacking tests rest on a few short packed texts worked out by hand. They touch only a handful of byte values, and they do not show how close to the front of the buffer the packed bytes may lie before the output overtakes them. No test looks for the end in a text that has just been unpacked. Please cover all 256 byte values with codes starting in either half of a byte, the exact limit on the packed start for several mixes of short and long codes, and the search for the end on unpacked output that contains links. Keep the existing checks.

UnpackTopic has a compact contract. A nibble below 15 selects a common character, and the nibble 15 introduces a long code whose low and high nibbles follow. Nibbles come two to a byte, low nibble first, and an odd count ends with a filler nibble that decodes to one more character. The output goes into the same buffer that holds the packed bytes. The tests therefore have to pin down two separate things: the decoding itself, and the race between the output position and the next packed byte.

On the decoding side, the present cases are byte sequences written out by hand with the expected text beside them. The last one in the table is a link target whose expected output is 4, 13, 0, 5, 0 and a space for the filler. Such cases are readable and I want to keep them, but they reach few byte values. A decoder that mishandled some other value, or mishandled a value only when its code starts in the high nibble, could pass them.

On the placement side, the decode loop gives each fixture a buffer of c.packed.size() + c.text.size() bytes. With the packed bytes at the end, their start equals the output length, so the output never reaches them. That is a comfortable layout for checking the code, but it says nothing about the limit. The test just before NoPackedBytesGiveNoText expects the two-character output a and 0, which is too short to show how the limit moves with the mix of codes.

Writing several hundred packed bytes by hand would be error-prone and hard to review. I prefer a small packer inside the test file. It turns a text into nibbles, uses the one-nibble code when the character is in kCommon and the caller allows it, and otherwise emits 15, the low nibble and the high nibble. It also returns the output to expect, because whether a filler character follows depends on the nibble count that it has just worked out.

A packer in the test carries its own risk: if it shared a misunderstanding with the unpacker, a round trip would still succeed. I therefore anchor it with bytes worked out by hand. The text a, 0 must give 0xE3 with the shortest codes. With long codes only, the nibbles are 15, 1, 6, 15, 0, 0, so the bytes must be 0x1F, 0xF6, 0x00. For a, t, 0 the shortest nibbles are 3, 2, 14 and a filler 0, which give 0x23, 0x0E and an output that ends in a space.

For the values, I build one text that holds 0 to 255 in order and pack it both ways. A long code takes three nibbles, so under long codes alone the starting half alternates from one character to the next. Putting a single a in front shifts everything behind it by one nibble in the shortest form and by three in the long form. Both are odd, so across the two runs each value starts once in the low nibble and once in the high nibble.

The placement limit follows from the header's rule that an output byte may land on the packed byte fetched last, but never on one not fetched yet. After k nibbles, the number of packed bytes fetched is k divided by two, rounded up. While packed bytes remain unfetched, the output index must stay below the packed start plus that count. Once all of them are fetched, only the end of the buffer matters.

Take t, e, a, space, n, o, t, 0, which are eight short codes in four packed bytes. With the packed start at 2, the sixth character has output index 5. By then six nibbles have been consumed and three bytes fetched, so index 5 is exactly the fourth packed byte, which is still unfetched, and the call must return false. With the packed start at 3, that byte sits at index 6, so the same text unpacks. The present cases do not state this boundary for a text of that length, whereas the new case expects 3 as the least start.

The order of the codes matters as well as their number. Eight short codes followed by x, y, z, w and a closing 0 produce 14 output bytes, including the filler character, from 11 packed bytes. In a buffer exactly as long as the output, the packed bytes would start at 3. The eighth character, at index 7, would then land on the fifth packed byte after only four have been fetched. The least start is 4, so a buffer of just the output size is not enough for this text. A text made only of long codes behaves the opposite way and can start at 0.

I could check only the least start and the position before it. Instead I go through each start from 0 up to the output length and compare the result of Unpack with start >= leastStart. That costs almost nothing for such short texts, and it also catches an unpacker that refuses a layout it should accept further back. The result is checked with ASSERT_EQ before the output is read, because the output length only means something after a successful call. The guard bytes are checked at each start, whether the call succeeds or not.

The filler deserves a refusal case of its own. The bytes 0x23, 0x0E placed at index 1 of a three-byte buffer decode to a, t and 0, which fit exactly, and then the filler yields a fourth character with no room left. The header says that the call returns false when the output would run past the end of the buffer, and the filler character is part of that output. Next to it in spirit is a link target whose zeros use the short code 14, which gives the hand-worked table a second spelling of the same output.

FindEndOfTopic is checked today on literal texts, and its neighbouring cases already include links to topics 13 and 256. What they leave out is a high number byte equal to LinkTarget. In the text 4, 0, 4, 5, 0, the second 4 is data, so the end is at index 4. A walk that took that 4 for a new link would skip the 5 and the closing 0 and find no end at all. I also want an end directly behind the number bytes, and a text that stops after a single number byte.

The last gap lies between the two functions, since the point of unpacking a topic is presumably to walk the result. I use a text of 17 bytes with links to topics 256 and 1024. It takes 39 nibbles in the shortest form and 51 with long codes only, so both forms carry a filler. The unpacked length must therefore be 18, while the end stays at index 16. A small accessor on the fixture keeps that check short by passing the output straight to FindEndOfTopic.

Nothing outside the tests has to change, because each expectation follows from the rules stated in the header. The existing cases keep their bytes and expected values. The only new include is initializer_list, for the loops over braced lists, and the packer needs no other library than the ones already used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr CommonCharSet kCommon = {' ', 'e', 't', 'a', 'o', 'n', 'i', 's',
                                    'r', 'h', 'l', 'd', 'c', 'u', 0};
+
+enum class Coding { kShortest, kLongOnly };
+
+struct Packed {
+  Bytes bytes;
+  Bytes output;  // the text, and the filler character where there is one
+};
+
+// Packs a text by the rules of the format, without help from the unpacker.
+Packed Pack(const Bytes& text, Coding coding) {
+  Packed packed{{}, text};
+  Bytes nibbles;
+  for (const std::uint8_t c : text) {
+    const auto common = std::find(kCommon.begin(), kCommon.end(), c);
+    if (coding == Coding::kShortest && common != kCommon.end()) {
+      nibbles.push_back(static_cast<std::uint8_t>(common - kCommon.begin()));
+    } else {
+      nibbles.push_back(15);
+      nibbles.push_back(static_cast<std::uint8_t>(c % 16));
+      nibbles.push_back(static_cast<std::uint8_t>(c / 16));
+    }
+  }
+  if (nibbles.size() % 2 != 0) {
+    nibbles.push_back(0);
+    packed.output.push_back(kCommon[0]);
+  }
+  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
+    packed.bytes.push_back(static_cast<std::uint8_t>(nibbles[i] + nibbles[i + 1] * 16));
+  }
+  return packed;
+}
 
 // A buffer of bufferSize bytes inside a larger block whose guard bytes must
 // come through every unpacking untouched; the packed bytes are copied to
@@ -36,6 +68,7 @@
     return UnpackTopic(kCommon, std::span(block_.data() + kGuard, size_), start_, length_, written);
   }
   Bytes Output() const { return Bytes(block_.begin() + kGuard, block_.begin() + kGuard + written); }
+  std::optional<std::size_t> TextEnd() const { return FindEndOfTopic(Output()); }
   bool GuardsIntact() const {
     const auto intact = [](auto first, auto last) {
       return std::all_of(first, last, [](std::uint8_t b) { return b == kGuardByte; });
@@ -54,6 +87,15 @@
   std::size_t start_;
   std::size_t length_;
 };
+
+TEST(PackTest, GivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ(Pack({'a', 0}, Coding::kShortest).bytes, (Bytes{0xE3}));
+  EXPECT_EQ(Pack({'a', 0}, Coding::kLongOnly).bytes, (Bytes{0x1F, 0xF6, 0x00}));
+  // 3, 2, 14 and a filler 0.
+  const Packed odd = Pack({'a', 't', 0}, Coding::kShortest);
+  EXPECT_EQ(odd.bytes, (Bytes{0x23, 0x0E}));
+  EXPECT_EQ(odd.output, (Bytes{'a', 't', 0, ' '}));
+}
 
 TEST(UnpackTopicTest, DecodesNibblesLowFirstWithTheFillerBehindTheEnd) {
   const struct {
@@ -73,6 +115,9 @@
       {"link target to topic 13",
        {0x4F, 0xF0, 0x0D, 0x0F, 0xF0, 0x05, 0x0E},
        {4, 13, 0, 5, 0, ' '}},
+      // The same text with both 0 as 14, and again a filler 0.
+      {"link target with short zeros",
+       {0x4F, 0xF0, 0x0D, 0xFE, 0x05, 0x0E}, {4, 13, 0, 5, 0, ' '}},
   };
   for (const auto& c : cases) {
     UnpackFixture fixture(c.packed, c.packed.size() + c.text.size());
@@ -96,6 +141,8 @@
       {"output runs past the buffer", {0x00, 0x00}, 3, 1},
       // t would land on 0x0F before it is fetched.
       {"output over an unfetched byte", {0x23, 0x0F, 0x00}, 4, 0},
+      // a, t, 0 fill the three bytes; the filler character has no room.
+      {"filler character past the buffer", {0x23, 0x0E}, 3, 1},
       {"packed bytes beyond the buffer", {0x23, 0x0F, 0x00}, 4, 2},
       {"packed start beyond the buffer", {0x00}, 4, 5},
   };
@@ -113,6 +160,48 @@
   EXPECT_EQ(fixture.Output(), (Bytes{'a', 0}));
 }
 
+TEST(UnpackTopicTest, AcceptsAPackedStartExactlyWhenTheOutputStaysBehind) {
+  const struct {
+    const char* name;
+    Bytes text;
+    Coding coding;
+    std::size_t leastStart;
+  } cases[] = {
+      // From 2 the sixth character would land on the unfetched fourth byte.
+      {"short codes", {'t', 'e', 'a', ' ', 'n', 'o', 't', 0}, Coding::kShortest, 3},
+      // From 3 the eighth character would land on the unfetched fifth byte.
+      {"long codes behind short ones",
+       {'t', 'e', 'a', ' ', 'n', 'o', 't', 'e', 'x', 'y', 'z', 'w', 0}, Coding::kShortest, 4},
+      {"long codes only", {'t', 'e', 'a', 0}, Coding::kLongOnly, 0},
+  };
+  for (const auto& c : cases) {
+    const Packed packed = Pack(c.text, c.coding);
+    for (std::size_t start = 0; start <= packed.output.size(); ++start) {
+      UnpackFixture fixture(packed.bytes, packed.output.size() + packed.bytes.size(), start);
+      ASSERT_EQ(fixture.Unpack(), start >= c.leastStart) << c.name << ", start " << start;
+      if (start >= c.leastStart) {
+        EXPECT_EQ(fixture.Output(), packed.output) << c.name << ", start " << start;
+      }
+      EXPECT_TRUE(fixture.GuardsIntact()) << c.name << ", start " << start;
+    }
+  }
+}
+
+TEST(UnpackTopicTest, EveryByteValueComesBackFromEitherHalfOfAByte) {
+  for (const Coding coding : {Coding::kShortest, Coding::kLongOnly}) {
+    // A leading a moves every code behind it by an odd number of nibbles.
+    for (const Bytes& lead : {Bytes{}, Bytes{'a'}}) {
+      Bytes text = lead;
+      for (int value = 0; value < 256; ++value) text.push_back(static_cast<std::uint8_t>(value));
+      const Packed packed = Pack(text, coding);
+      UnpackFixture fixture(packed.bytes, packed.output.size() + packed.bytes.size());
+      ASSERT_TRUE(fixture.Unpack());
+      EXPECT_EQ(fixture.Output(), packed.output);
+      EXPECT_TRUE(fixture.GuardsIntact());
+    }
+  }
+}
+
 TEST(UnpackTopicTest, NoPackedBytesGiveNoText) {
   UnpackFixture fixture({}, 4);
   EXPECT_TRUE(fixture.Unpack());
@@ -128,6 +217,9 @@
       {"plain text", {'a', 13, 'b', 0, 'x'}, 3},
       {"link to topic 13", {4, 13, 0, 5, 'x', 5, 0}, 6},
       {"link to topic 256", {4, 0, 1, 5, 'x', 5, 0}, 6},
+      {"high number byte equal to LinkTarget", {4, 0, 4, 5, 0}, 4},
+      {"end right behind the number bytes", {4, 1, 0, 0}, 3},
+      {"text stops after one number byte", {'a', 4, 0}, std::nullopt},
       {"line end is no end", {13, 13}, std::nullopt},
       {"end only inside the number bytes", {'a', 4, 0, 0}, std::nullopt},
       {"link target at the very end", {'a', 4}, std::nullopt},
@@ -136,5 +228,17 @@
   for (const auto& c : cases) EXPECT_EQ(FindEndOfTopic(c.text), c.end) << c.name;
 }
 
+TEST(FindEndOfTopicTest, FindsTheEndOfAnUnpackedTextBeforeTheFiller) {
+  // Links to topics 256 and 1024; the nibble count is odd in both codings.
+  const Bytes text = {'s', 'e', 'e', 4, 0, 1, 5, 'x', 5, 13, 4, 0, 4, 5, 'y', 5, 0};
+  for (const Coding coding : {Coding::kShortest, Coding::kLongOnly}) {
+    const Packed packed = Pack(text, coding);
+    UnpackFixture fixture(packed.bytes, packed.output.size() + packed.bytes.size());
+    ASSERT_TRUE(fixture.Unpack());
+    EXPECT_EQ(fixture.written, text.size() + 1);
+    EXPECT_EQ(fixture.TextEnd(), text.size() - 1);
+  }
+}
+
 }  // namespace
 }  // namespace vedo::help
